A dish that is missing from the table of parts passes the order check without any of its parts being checked. Such a dish should be reported, and the dish tables should be tested against each other, so that a half-made table entry cannot hide an order the kitchen cannot serve.

WhyNotMade looks the dish up in kDishNeeds and, when it finds an entry, adds a reason for each needed item that nothing hands out. When there is no entry, the whole block is skipped and no reason is added. That silence looks the same as a dish whose parts are all obtainable, so whoever adds a dish and forgets its parts gets a weaker check without any sign of it.

I add an else branch that turns the missing entry into a reason of its own, since callers already report whatever strings the function collects. That only covers dishes that some order asks for, so I also want a small test right beside the tables that needs no scene. It requires kDishAdditions and kDishNeeds to have the same dishes, and every base in kDishBase to be among the parts of its dish. The base matters because the handed-out check on a dish's own parts goes through kDishNeeds alone: a base missing from there would never be checked for being obtainable.

Take dish 37, whose parts are 27 and 36 and whose base is 27. If its kDishNeeds entry were missing, the present block would add nothing. With the else branch it adds "no entry says what 37 is built from", and the table test fails as well. If its base were mistyped as 28, the table test would fail because 28 is not among 27 and 36. With the values as they stand, 27 is found and the test passes.

kDishBase cannot be required to cover every dish, because it only lists dishes that are set down on the assembly station. The test therefore asks for a base only where a dish accepts additions, as those are put on at that station. In the loop over the bases, the lookup in kDishNeeds has to be asserted before its result is read, otherwise a missing entry would dereference the end iterator.

@@ -73,6 +73,24 @@
 // The base an assembled dish is set down as on the assembly station.
 const std::map<int, int> kDishBase = {{0, 0}, {1, 1}, {20, 20}, {38, 27}, {37, 27}};
 
+// WhyNotMade looks a dish up in all three tables, so an entry forgotten in one of them would weaken
+// its checks.
+TEST(DishTables, AgreeOnTheDishesAndOnWhatTheyAreBuiltFrom) {
+    for (const auto& [id, additions] : kDishAdditions) {
+        EXPECT_TRUE(kDishNeeds.count(id)) << "nothing says what dish " << id << " is built from";
+        // Additions go on at the assembly station, where a dish starts from its base.
+        if (!additions.empty()) {
+            EXPECT_TRUE(kDishBase.count(id)) << "dish " << id << " takes additions but has no base";
+        }
+    }
+    for (const auto& dish : kDishNeeds) EXPECT_TRUE(kDishAdditions.count(dish.first)) << "dish " << dish.first;
+    for (const auto& [id, base] : kDishBase) {
+        auto need = kDishNeeds.find(id);
+        ASSERT_TRUE(need != kDishNeeds.end()) << "dish " << id;
+        EXPECT_EQ(std::count(need->second.begin(), need->second.end(), base), 1) << "the base of dish " << id << " is not among its parts";
+    }
+}
+
 // Packs a colour as 0xRRGGBB, cutting fractions off: (1, 0.5, 0) gives 0xFF7F00. Alpha is dropped,
 // so colours that differ in alpha alone count as equal. Channels must lie between 0 and 1, or one
 // would spill into its neighbour's bits.
@@ -169,6 +187,9 @@
         if (auto need = kDishNeeds.find(id); need != kDishNeeds.end()) {
             for (int n : need->second)
                 if (!have.count(n)) why.push_back("nothing hands out " + std::to_string(n));
+        } else {
+            // Without this the dish would pass with none of its parts checked.
+            why.push_back("no entry says what " + std::to_string(id) + " is built from");
         }
         // An addition has to be allowed on the dish, obtainable and writable on the board, and
         // each of these fails on its own. On dish 1, addition 14 is allowed, while 13 gives "13
